When the user cancels a new-session or modify request, the request itself carries on. The cancel flag is looked at only after the service has answered or the stream has failed, so the "Cancelled" result can arrive minutes later. Until then the client stays busy and refuses the next prompt as "already in-progress".

Setting `cancelRequested` should stop the running new-session or modify request promptly, whether it is still waiting for the reply or already reading it. The callback should still run once with code 9. Sign-in, telemetry, packs, configuration and shutdown should behave as before.

The request thread of a new-session or modify request calls `perform`, turns the outcome into a `ChordBankResponse` with `readSessionOutcome`, and only then looks at `state->cancelRequested`. If the flag is set, the result is replaced by code 9, "Cancelled". So the flag relabels a result that already exists, and nothing reads it while the work is going on.

The time goes into two calls in `perform`: `stream.connect (nullptr)` and `stream.readEntireStreamAsString()`. Both block the request thread. The service probably generates the bank before it sends its status, so most of the wait is in `connect`. The header allows a session request five minutes of waiting, and `busy` stays true until the result is posted, so a cancelled request can hold up the next one for that long.

Take a request that the service would answer after 90 seconds, cancelled by the user after 2 seconds. Under the present lines `connect` returns at about 90 seconds, the body is read and parsed, and the callback then gets code 9. A second prompt at 10 seconds is refused with code 4. Under the new lines the flag is noticed by about 2.1 seconds and the stream is cancelled at that point. `connect` then gives up, probably within about a second, and the callback gets code 9 without waiting for the service.

The means to interrupt a blocked stream already exists. Streams are put in `openStreams` so that a shutdown can cancel them from another thread. What is missing is someone who makes that call when the user cancels. The request thread cannot do it, because it is the thread that is blocked.

The flag is a public reference to a `std::atomic<bool>`, which the generating popup writes directly. A method that sets the flag and cancels the stream would be neater, but it would need a new declaration in the header and a change in the code that sets the flag. `std::atomic::wait` does not help either, because whoever writes the flag would have to notify. So something has to poll. A juce timer would tie the cancel to the message loop, so I prefer a small thread that lives exactly as long as the stream is in use.

That thread is `CancelWatcher`. It waits on a condition variable in steps of `cancelPollMs`, which is 100, and looks at the flag after each step. A tenth of a second is hardly noticeable to a person, and ten wake-ups per second for one request cost almost nothing. When the request ends normally, `stop` wakes the watcher at once, so a quick reply is not delayed by the rest of a step.

I let the watcher wait on `requestsLock` instead of giving it a lock of its own. The shutdown path relies on that same lock to protect the stream list, and with the watcher cancelling under it too, a user cancel and a shutdown cannot call `cancel` on one stream at the same moment. `wait_for` releases the lock while it sleeps, so other threads are not held up between looks. The `stopping` flag is guarded by the same lock, so once `stop` has set it, the watcher cannot begin a new cancel.

Lifetime matters most here. The watcher holds references to the shared state and to a stream on the request thread's stack. `perform` therefore declares the stream first, then its list entry, then the watcher, and destruction runs in the reverse order. `stop` joins the thread and the destructor calls `stop`, so the watcher is gone before either object it refers to. It also ends before the request thread does, which keeps the promise in `finishRequests` that no code of these threads runs after the join. I extend that comment to say so.

The listing and unlisting in `perform` are two hand-written blocks today. With a second helper that also has to be taken down in the right order, I turn them into a scoped object, `ListedStream`. It keeps the present rule: when `shutdowns` is above 0 the stream is not listed, and `perform` returns the empty outcome before connecting.

Only new-session and modify requests may react to the flag. Telemetry, packs and configuration can run at the same time, and cancelling a generation must not abort them. `Request` therefore gets a `cancellable` field that is false by default, and `launchSessionRequest`, which both kinds of session request pass through, sets it. For any other request no watcher is created and the flag is not consulted.

A stream that the watcher has cancelled usually ends as not opened, which `readSessionOutcome` would report as code 5. If the cancel arrives during the body, the text may be cut short, and parsing it is pointless. So the outcome records that the watcher cancelled it, and `readSessionOutcome` returns code 9 before it looks at anything else. The result then no longer depends on the flag still being set when the thread gets there.

The existing check after `readSessionOutcome` has to stay. Suppose the reply is complete after 40 milliseconds and the user cancels at 30. The watcher has not looked yet, so the stream finishes normally with status 200, and the later check still turns the result into code 9, as it does now. The same check covers a cancel that arrives while the reply is being parsed. A stale flag from an earlier request does no harm, because the header says that accepting a request clears a pending cancel, and the old watcher has been joined before its request posts a result.

Starting the watcher can fail when the system has no thread to spare. That should not fail a request that could otherwise succeed, so I catch `std::system_error` and go on without a watcher. A cancel then takes effect when the reply arrives, which is what happens today. This matches how `launch` probably treats the same exception, as a condition to handle and not as a crash.

A test should hold back the service's reply, start a session request, set `cancelRequested`, and expect code 9 and a false `busy` well before the reply is released. The same case is worth running for `modify`, and for a service that sends its headers and then stalls in the body. Another test should run `fetchPacks` beside a cancelled session and expect the packs to arrive. A last one should destroy the client just after setting the flag, so that the watcher and the shutdown compete for the same stream. How quickly a cancelled `connect` returns depends on the platform's network layer, so the time limits in these tests should be generous.

@@ -17,6 +17,7 @@
 // while requests still run.
 struct APIClient::SharedState
 {
+    // Set from outside without waking anyone; the running session request's watcher polls it.
     std::atomic<bool> cancelRequested { false };
     std::atomic<bool> busy { false };
 
@@ -33,8 +34,13 @@
         bool finished = false;
     };
 
+    // Helpers of a request thread, for the time it uses its stream.
+    struct ListedStream;
+    struct CancelWatcher;
+
     // Running requests: their streams (so that a shutdown can cancel them), their
-    // threads and the number still working.
+    // threads and the number still working. Streams are cancelled only under the lock,
+    // so that a shutdown and a watcher never cancel the same one at the same time.
     std::mutex requestsLock;
     std::condition_variable requestsDone;
     std::vector<juce::WebInputStream*> openStreams;
@@ -53,11 +59,13 @@
     juce::String command;             // set explicitly, or empty to follow the body
     int timeoutMs = 0;                // 0 keeps JUCE's default
     bool allowed = true;              // false: never sent, ends like an unopened stream
+    bool cancellable = false;         // true: cancelRequested stops it while it runs
 };
 
 struct APIClient::Outcome
 {
     bool opened = false;
+    bool cancelled = false; // stopped because of cancelRequested; the rest means nothing then
     int status = 0;
     juce::String body;
 };
@@ -66,6 +74,7 @@
 {
 constexpr int maxRedirects = 5;
 constexpr int shutdownWaitMs = 3000;
+constexpr int cancelPollMs = 100; // how often a watcher looks at cancelRequested
 
 bool isLoopbackHost (const juce::String& host)
 {
@@ -91,6 +100,110 @@
     return ! value.containsAnyOf ("\r\n");
 }
 } // namespace
+
+//==============================================================================
+/** Keeps a stream in openStreams while a request thread uses it, so that a shutdown can
+    cancel it. During a shutdown the stream is not listed and must not connect. */
+struct APIClient::SharedState::ListedStream final
+{
+    ListedStream (SharedState& stateToUse, juce::WebInputStream& streamToList)
+        : state (stateToUse), stream (streamToList)
+    {
+        const std::lock_guard<std::mutex> lock (state.requestsLock);
+
+        if (state.shutdowns > 0)
+            return;
+
+        state.openStreams.push_back (&stream);
+        listed = true;
+    }
+
+    ~ListedStream()
+    {
+        if (! listed)
+            return;
+
+        const std::lock_guard<std::mutex> lock (state.requestsLock);
+        std::erase (state.openStreams, &stream);
+    }
+
+    bool mayConnect() const noexcept { return listed; }
+
+private:
+    SharedState& state;
+    juce::WebInputStream& stream;
+    bool listed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ListedStream)
+};
+
+//==============================================================================
+/** Cancels a stream soon after cancelRequested is set.
+
+    It has a thread of its own because the request thread is blocked inside the stream,
+    and it polls because whoever sets cancelRequested only writes an atomic. The thread
+    is joined before this object goes, so it never outlives the stream, the request
+    thread or the shared state. */
+struct APIClient::SharedState::CancelWatcher final
+{
+    CancelWatcher (SharedState& stateToWatch, juce::WebInputStream& streamToCancel)
+        : state (stateToWatch), stream (streamToCancel)
+    {
+        // Without a watcher the request still works; a cancel then takes effect only
+        // when the stream has ended by itself.
+        try
+        {
+            thread = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+    }
+
+    ~CancelWatcher() { stop(); }
+
+    /** Ends the watching; true when the stream has been cancelled. Afterwards the
+        watcher does not touch the stream any more. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (state.requestsLock);
+            stopping = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return cancelled;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (state.requestsLock);
+
+        while (! wake.wait_for (lock, std::chrono::milliseconds (cancelPollMs), [this] { return stopping; }))
+        {
+            if (state.cancelRequested)
+            {
+                cancelled = true;
+                stream.cancel();
+                return;
+            }
+        }
+    }
+
+    SharedState& state;
+    juce::WebInputStream& stream;
+    std::condition_variable wake; // used with requestsLock
+    bool stopping = false;        // guarded by requestsLock
+    bool cancelled = false;       // written by the thread, read once it is joined
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (CancelWatcher)
+};
 
 //==============================================================================
 APIClient::APIClient() : APIClient (TOLVO_SERVICE_URL, TOLVO_LOGIN_URL) {}
@@ -184,7 +297,8 @@
     }
 
     // Joined rather than merely counted: once this returns, no code of these threads runs,
-    // so the library that holds that code may be unloaded.
+    // so the library that holds that code may be unloaded. A request thread joins its
+    // cancel watcher before it ends, so this holds for the watchers too.
     for (auto& thread : ended)
         thread.join();
 
@@ -424,14 +538,15 @@
 
     stream.withNumRedirectsToFollow (maxRedirects);
 
-    {
-        const std::lock_guard<std::mutex> lock (state.requestsLock);
-
-        if (state.shutdowns > 0)
-            return outcome;
-
-        state.openStreams.push_back (&stream);
-    }
+    // Declared after the stream, so that both let go of it before it is destroyed.
+    const SharedState::ListedStream listedStream (state, stream);
+    std::optional<SharedState::CancelWatcher> cancelWatcher;
+
+    if (! listedStream.mayConnect())
+        return outcome;
+
+    if (request.cancellable)
+        cancelWatcher.emplace (state, stream);
 
     const bool connected = stream.connect (nullptr);
     outcome.status = stream.getStatusCode();
@@ -440,10 +555,8 @@
     if (outcome.opened && wantsBody (outcome.status))
         outcome.body = stream.readEntireStreamAsString();
 
-    {
-        const std::lock_guard<std::mutex> lock (state.requestsLock);
-        std::erase (state.openStreams, &stream);
-    }
+    if (cancelWatcher.has_value())
+        outcome.cancelled = cancelWatcher->stop();
 
     return outcome;
 }
@@ -614,6 +727,10 @@
 
 ChordBankResponse APIClient::readSessionOutcome (const Outcome& outcome, bool isModify, const juce::String& bankName, int firstKey)
 {
+    // First, because a cancelled stream looks like one that failed or holds half a reply.
+    if (outcome.cancelled)
+        return ChordBankResponse (9, "Cancelled");
+
     if (! outcome.opened)
         return ChordBankResponse (5, isModify ? "Could not open HTTP stream" : "Could not open input stream");
 
@@ -646,6 +763,9 @@
                                       int firstKey,
                                       std::function<void (ChordBankResponse)> callback)
 {
+    // Only session requests obey cancelRequested; the others may run beside them.
+    request.cancellable = true;
+
     // The callback lives outside the thread's function, so that it can still be called
     // when no thread could be started.
     auto sharedCallback = std::make_shared<std::function<void (ChordBankResponse)>> (std::move (callback));
@@ -659,6 +779,8 @@
         auto result = readSessionOutcome (perform (*state, request, [] (int status) { return status == 200; }),
                                           isModify, bankName, firstKey);
 
+        // A cancel that the watcher did not see, because the stream had already ended or
+        // ended before its next look, still counts.
         if (state->cancelRequested)
             result = ChordBankResponse (9, "Cancelled");
 
